In the semi-gravity results boxes, a control section without tension has no safety factor K to read. Today only the first stem section says so, by showing "----" when its stored K is zero or negative. The second stem section, the heel and the toe root show the zero or negative number as if it were a factor. Where σ is zero and K was stored empty, the K box of any section is blank, which looks like missing data. Please show "----" in the K box of all four sections in these situations. The stored results file must stay as it is.

The results fields end with the control sections, four values each of M, N, t, σ and K. The loop in `SemiGravityResultsBoxTexts` reads them at 31, 35, 39, 43 and 47 plus the section index. Every K goes through `Again`, which rounds whatever number is stored. After the loop a single check looks at field 47 and replaces Text22 with "----" when that number is at most 0. So the mark exists, but it is tied to one field and one box.

The other three K boxes are Text27, Text32 and Text38, as the `rows` table shows. K is 1.55·Rl/σ, so it turns negative as soon as σ does, and a negative safety factor tells an engineer nothing. Whether σ really goes negative in the heel or the toe root depends on the load calculation, which I would have to check. The reading side should handle it either way, because it already does so for the first section.

There is a second route to the same situation. When σ is exactly zero, `hasK` is false and `SemiGravityResultsLines` writes `Field::None()` for K. On reading, `IsNumber` is false for that field, so `Again` returns an empty string and the box stays blank. That also happens to the first section today, because its check requires a number in field 47. The σ stored four fields earlier is enough to tell this apart from a file that simply lacks the value.

I put the decision in one small helper, `FactorText`, which takes the fields and the section index. If K is a number, it returns the mark for a value at or below 0, and otherwise the same two-decimal text as now. If K is not a number, it looks at that section's σ and returns the mark only when σ is a number at or below 0. In the remaining case it returns an empty string. The loop then calls it for every row, and the special check after the loop has no work left.

The obvious alternative is to write the mark into the file as a quoted text when `hasK` is false. I reject it because it changes the stored format, does nothing for files already saved, and `Again` would show a text field as blank anyway. Another option is to copy the check after the loop three more times, but that repeats the field and box numbers and still misses the empty K. Since the helper needs the σ and K positions, I name the starts of all five groups together, so that the loop and the helper share them.

Take a second stem section with σ = -50 and Rl = 800. Its K is 1240 / -50 = -24.8, stored in field 48, and Text27 currently shows "-24.8"; with the helper it shows "----". Take a heel section with σ = 0: field 45 holds 0 and field 49 is empty, so Text32 is blank now and becomes "----". An ordinary K of 3.456 gives "3.46" both before and after.

Some edges deserve care. A stored K of exactly 0 shows "0" in sections 2 to 4 today and will show the mark, which matches what the first section already does. An empty K next to a positive σ stays blank, because the fields then disagree and claiming that there is no tension would be wrong. A fields vector that ends before the σ group also stays blank, since `IsNumber` checks the index against the size. A positive K is shown without consulting σ, so no readable factor disappears.

An existing test already expects "----" at index 21 of the box array, and that must keep passing. New tests should set fields 48, 49 and 50 to negative numbers and expect the mark at indices 26, 31 and 37. They should also empty a K field beside a zero σ and expect the mark, then repeat that with a positive σ and expect an empty string. A positive K in each section should still give its two-decimal text. The writer gains only a comment, so the lines it produces stay the same.

@@ -8,6 +8,30 @@
 using shell::Line;
 using shell::RoundTo;
 using namespace fields;
+
+namespace {
+
+// Where the values of the control sections start among the results fields (line 3 of the file):
+// four fields of each, in the order of the sections.
+constexpr std::size_t kSectionM = 31;
+constexpr std::size_t kSectionN = 35;
+constexpr std::size_t kSectionT = 39;
+constexpr std::size_t kSectionSigma = 43;
+constexpr std::size_t kSectionK = 47;
+
+// What a K box shows where the section has no tension, and so no factor to read.
+constexpr const char* kNoFactor = "----";
+
+// The text of the K box of control section `i` (from 0).
+std::string FactorText(const std::vector<Field>& f, std::size_t i) {
+  const std::size_t k = kSectionK + i;
+  const std::size_t sigma = kSectionSigma + i;
+  if (IsNumber(f, k)) return f[k].number <= 0.0f ? kNoFactor : Again(f, k, 2);
+  // σ = 0 leaves K empty in the file. Beside a tension, or without σ, the box stays blank.
+  return IsNumber(f, sigma) && f[sigma].number <= 0.0f ? kNoFactor : std::string();
+}
+
+}  // namespace
 
 std::vector<Line> SemiGravityDataLines(const SemiGravityInputs& in, const FrictionAngle& friction) {
   Line first;
@@ -55,6 +79,7 @@
   third.push_back(Field::None());
   for (const ControlSection& s : r.sections) third.push_back(Field::Num(s.t));
   for (const ControlSection& s : r.sections) third.push_back(Plain(s.sigma));
+  // Where σ = 0 leaves no factor the field stays empty; FactorText reads that from the stored σ.
   for (const ControlSection& s : r.sections) third.push_back(s.hasK ? Plain(s.K) : Field::None());
   return {first, second, third};
 }
@@ -70,19 +95,18 @@
   set(13, Again(f, 20, 2));
   for (int i = 0; i < 4; ++i) set(14 + i, Stored(f, 21 + static_cast<std::size_t>(i)));
   set(35, Stored(f, 0));
-  // Control sections: M, N, t, σ, K of each row.
+  // Control sections: M, N, t, σ, K of each row. A section without tension shows a mark for K.
   const int rows[4][5] = {{18, 19, 20, 21, 22}, {23, 24, 25, 26, 27}, {28, 29, 30, 31, 32}, {33, 34, 36, 37, 38}};
   for (std::size_t i = 0; i < 4; ++i) {
     const int* b = rows[i];
-    set(b[0], Again(f, 31 + i, 2));
+    const std::size_t n = kSectionN + i;
+    set(b[0], Again(f, kSectionM + i, 2));
     // Sections 3 and 4 carry no axial force: their empty fields show 0.
-    set(b[1], i < 2 ? Again(f, 35 + i, 2) : (IsNumber(f, 35 + i) ? Again(f, 35 + i, 2) : "0"));
-    set(b[2], Stored(f, 39 + i));
-    set(b[3], Again(f, 43 + i, 2));
-    set(b[4], Again(f, 47 + i, 2));
+    set(b[1], i < 2 || IsNumber(f, n) ? Again(f, n, 2) : "0");
+    set(b[2], Stored(f, kSectionT + i));
+    set(b[3], Again(f, kSectionSigma + i, 2));
+    set(b[4], FactorText(f, i));
   }
-  // No tension at the back of the first stem section: no factor to read.
-  if (IsNumber(f, 47) && f[47].number <= 0.0f) set(22, "----");
   return box;
 }
 
